The global memory calls do not report failures the way their callers expect. When memory runs out, GlobalAlloc, GlobalReAlloc and GlobalLock throw a C++ exception instead of returning null, and GlobalAlloc can leak the unfinished block. GlobalUnlock returns the same FALSE for a dead handle, for a block that is not locked and for a successful final unlock, while GlobalSize returns 0 for a dead handle without giving a reason. These failures should come back as the result plus a matching last error, with an unlock that releases the last lock leaving the last error at zero. Callers can then tell failure from success.

These functions keep the Win32 calling style: a failure is a null or zero result, with the reason in the last error. GlobalReAlloc and GlobalLock already follow it for a handle that is not a live block, since both set ERROR_INVALID_HANDLE and return null. The other failures do not follow it, and they fall into two groups: running out of memory, and results that mean several things at once.

The first group comes from the storage. A block keeps its bytes in a std::vector, and resize and reserve report failure by throwing. GlobalAlloc calls resize with whatever size it is given, so a request that cannot be met leaves the function as std::bad_alloc. A request larger than the vector's max_size leaves it as std::length_error, which is not derived from std::bad_alloc, so both types have to be handled.

GlobalAlloc has a second problem on the same path. It creates the GlobalBlock with a plain new and holds it in a raw pointer until the end. If resize throws, or if inserting into the set throws, nothing deletes that object. The caller has no handle either, so the block is leaked as well as unreported.

GlobalLock has a smaller version of this. It increments locks first and only then reserves one byte for an empty block. If that reserve throws, the caller gets no address but the count has already risen, so the block stays counted as locked by someone who never received a pointer. The count should rise only once the address is certain to exist.

The second group is about ambiguity. GlobalUnlock returns FALSE when the handle is unknown, when locks is already 0, and when it has just released the last lock, which is the ordinary success. None of these touches the last error. GlobalSize likewise returns 0 for both an unknown handle and a live block of 0 bytes. The text editor divides that size by sizeof(wchar_t) to get its room for characters, so 0 is a meaningful value there, and a caller who wants the reason for it has nowhere to look.

For the memory failures I want one place that turns exceptions into the Win32 form, because three functions need the same two catch clauses. A small template, HasMemoryFor, runs a callable, returns true if it completes, and otherwise sets the last error and returns false. Checking the size against max_size beforehand would be simpler, but it would cover only std::length_error and would miss an allocator that refuses a smaller request. Catching everything with an ellipsis would also be shorter, but it would label an unrelated exception as lack of memory.

In GlobalAlloc the new block belongs to a std::unique_ptr until every step has succeeded, and release hands it over only then. Inserting a single element into a std::set has no effect if it throws, so a failed insertion leaves no entry for an object that is about to be deleted. The lock_guard lives inside the lambda, so the mutex is released before the error is set.

GlobalReAlloc needs only the wrapper around resize. For unsigned char elements, a vector resize that throws leaves the vector as it was, so returning null means that the old block is still valid with its old size and bytes. That is what a caller of a reallocating function needs, because it still owns the old handle and has to free it.

The codes are 8 for insufficient memory, 158 for a block that is not locked, and 0 for no error, which are the standard Win32 values. It still has to be checked whether kernel/Errors.h already has names for them, so I define them as constants local to this file with k-style names, which cannot clash with ERROR_ macros. ERROR_INVALID_HANDLE is already in use here and serves the two functions that lacked it.

Two examples show the difference. GlobalAlloc(GHND, SIZE_MAX) throws std::length_error today, whereas afterwards it returns null with last error 8 and leaves no block behind. For a block locked once and then unlocked twice, both unlocks return FALSE today and leave the last error alone. Afterwards both still return FALSE, but the first sets the last error to 0 and the second sets it to 158.

Clearing the last error on the final unlock is the one effect that a caller could notice on a successful path. Without it, a stale code from an earlier call would look like an unlock failure, so the FALSE would remain ambiguous. Code that wants an earlier error must therefore read it before unlocking. An unlock that leaves other locks in place returns TRUE, which needs no explanation, so it leaves the last error alone. GlobalSize does not clear it either: a caller that needs to recognise an empty live block should reset the last error before asking.

Tests should pin down the oversized GlobalAlloc, and an oversized GlobalReAlloc on a small filled block, after which GlobalSize and the contents must be unchanged. Using SIZE_MAX makes these deterministic, because the vector rejects it before asking the allocator. They should also check the three FALSE outcomes of GlobalUnlock by last error, and GlobalSize on a freed handle giving 0 with ERROR_INVALID_HANDLE. The failing reserve in GlobalLock is hard to provoke without a replaced allocator, so I would rely on the order of the statements there and test only that an empty block still locks to a non-null address.

@@ -1,11 +1,16 @@
 // Global memory blocks. A block is a vector that only moves when it grows,
 // which callers expect of movable memory anyway; handles are checked against
 // the live set, so a stale or foreign handle fails instead of crashing.
+// Running out of memory is reported through the result and the last error too;
+// callers written for these calls do not expect an exception.
 #include "kernel/Memory.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 #include "kernel/Errors.h"
 
@@ -33,6 +38,26 @@
   return Blocks().count(b) ? b : nullptr;
 }
 
+// Last-error values with the numbers Windows gives them.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kNotLocked = 158;
+
+// Runs a step that allocates. False, with the last error set, when the memory
+// for it cannot be had.
+template <typename Step>
+bool HasMemoryFor(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More bytes than a vector can ever hold.
+  }
+  SetLastError(kNotEnoughMemory);
+  return false;
+}
+
 }  // namespace
 
 namespace platform {
@@ -44,11 +69,14 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   (void)flags;  // new blocks are always zeroed
-  auto* b = new GlobalBlock;
-  b->bytes.resize(bytes);
-  std::lock_guard<std::mutex> g(BlocksLock());
-  Blocks().insert(b);
-  return b;
+  std::unique_ptr<GlobalBlock> b;
+  const bool made = HasMemoryFor([&] {
+    b.reset(new GlobalBlock);
+    b->bytes.resize(bytes);
+    std::lock_guard<std::mutex> g(BlocksLock());
+    Blocks().insert(b.get());
+  });
+  return made ? b.release() : nullptr;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
@@ -58,7 +86,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  b->bytes.resize(bytes);
+  // On failure the old block stays valid, with its size and contents.
+  if (!HasMemoryFor([&] { b->bytes.resize(bytes); })) return nullptr;
   return b;
 }
 
@@ -68,21 +97,39 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // A block of 0 bytes still has an address while locked.
+  if (b->bytes.empty() && !HasMemoryFor([&] { b->bytes.reserve(1); })) {
+    return nullptr;
+  }
+  // Counted only now: a failed lock must not need an unlock.
   ++b->locks;
-  // A block of 0 bytes still has an address while locked.
-  if (b->bytes.empty()) b->bytes.reserve(1);
   return b->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
   GlobalBlock* b = BlockOf(block);
-  if (!b || b->locks == 0) return FALSE;
-  return --b->locks > 0;
+  if (!b) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (b->locks == 0) {
+    SetLastError(kNotLocked);
+    return FALSE;
+  }
+  if (--b->locks > 0) return TRUE;
+  // FALSE also means that the last lock is gone; the cleared error tells this
+  // success from the failures above.
+  SetLastError(kNoError);
+  return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
   GlobalBlock* b = BlockOf(block);
-  return b ? b->bytes.size() : 0;
+  if (!b) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return b->bytes.size();
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
